The operation log answers "success" to some broken requests and keeps only part of what was sent. A recordOprLogEx item that holds its record as plain elements is stored empty. A record that closes the element wrapped around it loses whatever follows. A reference to NUL in the request itself cuts the text short. recordOprLog does not check its fields at all. These requests should be refused with 200000400 so that the client finds out. Broken records already stored should still be listed by the control route, with their whole text as "text" beside the fields.

The comment at the top promises that a client that writes broken records finds out, because a batch with an item that is no run of elements with text is refused with 200000400. RecordFields is the function that judges this. The trouble is that in several cases the text it judges is no longer what the client sent, or RecordFields is not asked at all, so the answer is "success" and part of the data is gone.

The first case is an item whose record is not in CDATA. AllText collects only node_pcdata and node_cdata children, so elements directly below the item are passed over. Take `<item><key>7</key></item>`. AllText returns an empty string, RecordFields wraps it as `<record></record>`, the loop finds no children, and the result is true. The item therefore passes as an empty record, and the key with its value 7 is lost.

The second case is in RecordFields itself. It puts the text between `<record>` and `</record>` and reads only the children of document_element(). A record such as `<key>1</key></record><record><time>2</time>` turns into two well-formed roots. pugixml accepts a document with more than one root element, so loading succeeds, and only the first root is looked at. The function returns true with the single field key = 1, although the text is plainly not one run of elements.

The third case is the NUL reference. RecordFields already calls CXmlChars::MarkNulReferences on the wrapped record, because pugixml decodes such a reference into a NUL byte that ends the text. The two request handlers load request.m_body without that step. If a client escapes its record instead of using CDATA, a `&#0;` in the item is decoded by this outer parse. AllText appends child.value() as a C string and stops at the NUL, so when the reference stands between two fields, RecordFields sees a shortened record that looks fine.

The fourth case is RecordOprLog, which never calls RecordFields. It prints the element children of the root and stores the outcome. For `<recordOprLog><key>a&#0;b</key></recordOprLog>` it stores `<key>a</key>` and reports success. A field with nested elements, or one holding `&#1;`, is stored as well, although the same content in an item of the other interface is refused. Text standing between the fields is dropped, because only node_element children are printed.

ReadLog then hides the outcome. It calls RecordFields on each stored text and ignores the result. When a field is faulty, the loop in RecordFields returns early, so the control route shows the fields up to the fault as if they were the entire record. A test reading the log back cannot tell a short record from a damaged one.

I want one way of parsing for all three places, so I give the file a small LoadExact that marks the NUL references and then loads with kExactParse. RecordFields, RecordOprLogEx and RecordOprLog all use it. A NUL reference then arrives as U+FFFF, which Allowed rejects, so the existing check does the refusing. The marking leaves CDATA alone, so a record sent in CDATA is still stored as the client wrote it. The helper takes its string by value, which costs one copy of the body, and that is acceptable because XML bodies are kept in memory under the router's small limit anyway.

For the second root, I considered dropping the wrapper and parsing with pugi::parse_fragment, which would make an unmatched closing tag a parse error. However, load_buffer guesses the encoding from the first bytes, and the wrapper guarantees that those bytes are always `<record>`. Keeping it and checking that the wrapper has no next sibling is the smaller step. kExactParse builds no comment, declaration or doctype nodes, so a sibling at that level can only be another element or a CDATA section.

I put that sibling check after the loop rather than before it. For the example with two roots, RecordFields now fills in key = 1 and then returns false. A caller that shows stored records therefore still gets the same fields as today, and it also learns that the text is broken. Existing data may contain such texts, so I do not want their fields to vanish from the control route.

For an item with child elements, I could read those elements as the record instead of refusing them. That would quietly add a second request form that the comment at the top does not describe, and a real service would probably not accept it. Refusing is consistent with the rest, so RecordOprLogEx rejects an item when HoldsElement is true. The existing text "item 1 is not a record" fits and stays. The test for a child element is the one RecordFields already applies to its fields, so both share it.

RecordOprLog keeps printing its children with format_raw, but now prints every child and hands the result to RecordFields before storing it. Stray text between fields then appears in the printed record and is refused as a non-element child. Whitespace used for indentation is not kept by kExactParse, so a request laid out over several lines still passes. Checking the printed text also covers control characters: pugixml writes U+0001 back as a reference, RecordFields decodes it, and Allowed rejects it. The new refusal is kResultBadRequest with "the request is not a record".

Valid requests get the same answer and the same stored text. `<key>1</key><share/>` sent to recordOprLog prints to exactly that, RecordFields returns true with an empty share, and the store receives the printed string as before. An empty item also remains what it is today, a record without fields, since it loses nothing. I leave that alone because the comment does not forbid it and a client may rely on it.

In ReadLog a false result adds "text" with the stored record to the entry. Intact records keep only "batch" and "fields", so tests that compare those entries are not disturbed. Once both handlers check their input, such entries should only come from a database filled earlier. I describe the extra member next to the control route at the top, and I reword the paragraph on refusals there so that it covers recordOprLog too.

Tests should pin each refusal and confirm that nothing was stored: an item with a bare `<key>7</key>`, a CDATA record containing `</record><record>`, an escaped record with `&#0;`, and recordOprLog with a nested element, with `&#1;`, with `&#0;` and with text between fields. Beside them, an ordinary record on each path, including one with an empty element and one laid out with indentation, should still answer 0 and read back complete. A broken text written straight through COprLogStore::Add should come back with "text", and a good one without it.

@@ -4,11 +4,14 @@
 //                                           <reqChunnel/><other/>
 //   -> <result resultCode="0" desc="success"/>
 // A record is a run of elements with text (<key>..</key><oprStartTime>..</oprStartTime>...). A batch
-// whose length is not its item count, or with an item that is no such run or holds a control character
-// XML 1.0 does not allow, is refused whole (200000400), so a client that writes broken records finds out.
+// whose length is not its item count, or with an item that is no such run, holds elements beside its
+// text (a record sent without CDATA or escapes) or holds a character XML 1.0 does not allow, is refused
+// whole (200000400), so a client that writes broken records finds out. The fields of recordOprLog are
+// one record and are refused for the same faults.
 //
 // Control (tests): GET /localcloud/control/oprlog?account=A
 //   -> {"result", "batches": [{"path", "count"}...], "records": [{"batch", "fields": {name: value}}...]}
+// A stored text that is no such record shows the fields read up to its fault, and all of it as "text".
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -32,6 +35,20 @@
 constexpr const char* kPathOld = "/bellwortApp/devapp/ILog";
 constexpr unsigned kExactParse = pugi::parse_default & ~pugi::parse_eol;
 
+// Loads xml with its line ends as they are. A reference to NUL, at which pugixml would end the text,
+// arrives as U+FFFF, so that RecordFields refuses it instead of seeing a shortened record.
+bool LoadExact(std::string xml, pugi::xml_document& doc)
+{
+    CXmlChars::MarkNulReferences(xml, xml);
+    return doc.load_buffer(xml.data(), xml.size(), kExactParse);
+}
+
+// Whether an element stands directly below the node.
+bool HoldsElement(const pugi::xml_node& node)
+{
+    return !node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }).empty();
+}
+
 // Text and CDATA children run together (a CDATA holding "]]>" arrives as two sections).
 std::string AllText(const pugi::xml_node& node)
 {
@@ -42,33 +59,33 @@
     return text;
 }
 
-// The fields of a record text, in order; false when it is not a run of elements holding text.
+// The fields of a record text, in order; false when it is not a run of elements holding text (fields
+// then has those read up to the fault).
 // A character XML 1.0 does not allow, raw or as a reference, refuses the record (pugixml lets them
-// through; the service's parser does not).
+// through; the service's parser does not). So does a text that closes the element wrapped around it
+// ("..</record><record>.."): pugixml reads on into a second root, whose fields would be lost.
 bool RecordFields(const std::string& record, std::vector<std::pair<std::string, std::string>>& fields)
 {
     if (!CXmlChars::Allowed(record))
         return false;
     pugi::xml_document doc;
-    std::string wrapped = "<record>" + record + "</record>";
-    CXmlChars::MarkNulReferences(wrapped, wrapped);
-    if (!doc.load_buffer(wrapped.data(), wrapped.size(), kExactParse))
+    if (!LoadExact("<record>" + record + "</record>", doc))
         return false;
-    for (const pugi::xml_node child : doc.document_element().children()) {
-        if (child.type() != pugi::node_element ||
-            child.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+    const pugi::xml_node wrapper = doc.document_element();
+    for (const pugi::xml_node child : wrapper.children()) {
+        if (child.type() != pugi::node_element || HoldsElement(child))
             return false;
         fields.emplace_back(child.name(), AllText(child));
         if (!CXmlChars::Allowed(fields.back().second))
             return false;
     }
-    return true;
+    return wrapper.next_sibling().empty();
 }
 
 void RecordOprLogEx(COprLogStore& store, CRequest& request, CReply& reply)
 {
     pugi::xml_document doc;
-    doc.load_buffer(request.m_body.data(), request.m_body.size(), kExactParse);
+    LoadExact(request.m_body, doc);
     const pugi::xml_node list = doc.document_element().child("userBehaviorLog");
     if (!list)
         return reply.Result(kResultBadRequest, "userBehaviorLog is missing");
@@ -76,7 +93,8 @@
     for (const pugi::xml_node item : list.children("item")) {
         records.push_back(AllText(item));
         std::vector<std::pair<std::string, std::string>> fields;
-        if (!RecordFields(records.back(), fields))
+        // AllText passes over elements, so an item that holds some would lose them.
+        if (HoldsElement(item) || !RecordFields(records.back(), fields))
             return reply.Result(kResultBadRequest,
                                 "item " + std::to_string(records.size()) + " is not a record");
     }
@@ -89,12 +107,16 @@
 void RecordOprLog(COprLogStore& store, CRequest& request, CReply& reply)
 {
     pugi::xml_document doc;
-    doc.load_buffer(request.m_body.data(), request.m_body.size(), kExactParse);
+    LoadExact(request.m_body, doc);
+    // Text between the fields is printed as well, so that RecordFields sees and refuses it.
     std::ostringstream record;
     for (const pugi::xml_node child : doc.document_element().children())
-        if (child.type() == pugi::node_element)
-            child.print(record, "", pugi::format_raw);
-    const int rc = store.Add(request.m_caller.accountId, kPathOld, {record.str()});
+        child.print(record, "", pugi::format_raw);
+    const std::string text = record.str();
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (!RecordFields(text, fields))
+        return reply.Result(kResultBadRequest, "the request is not a record");
+    const int rc = store.Add(request.m_caller.accountId, kPathOld, {text});
     reply.Result(rc == 0 ? 0 : kResultInternal, rc == 0 ? "success" : "the record cannot be stored");
 }
 
@@ -120,7 +142,9 @@
         entry["batch"] = static_cast<Json::Int64>(record.batchId);
         entry["fields"] = Json::Value(Json::objectValue);
         std::vector<std::pair<std::string, std::string>> fields;
-        RecordFields(record.text, fields);
+        // Stored before its fault was refused: the fields alone would pass for the whole record.
+        if (!RecordFields(record.text, fields))
+            entry["text"] = record.text;
         for (const auto& [name, value] : fields)
             entry["fields"][name] = value;
         answer["records"].append(entry);
